When a probe launch fails, the startup benchmark stops with one fixed text, "the probe did not show its window". It does not say whether velmora or the bare window failed, or why: a crash, a bad exit status, 30 seconds of silence and a probe that could not be started all read alike. The text is even wrong for a probe that reports its window and then exits badly. The error should name the probe, the stage or round, and the cause. A failed unmeasured first launch should also end the benchmark, instead of being ignored.

The benchmark launches two kinds of probe, velmora and bare, and any failed measured launch ends it through `state.SkipWithError`. The argument is a constant string, "the probe did not show its window". `Launch` has only `ok` to express failure, so by the time the benchmark function reacts, it knows that something went wrong and nothing else.

The information does exist inside `Run`. A failed `pipe` leaves its reason in `errno`, `posix_spawn` returns an error number in `spawned`, the read loop can tell a timeout from an end of file, and `wait4` fills in `status`. All of it is reduced to one boolean. The loop makes this worse by folding `poll` into its condition: a `poll` result of 0 and a negative result both just end the loop, and `got <= 0` treats end of file and a read error as one case.

The fixed text can also be untrue. `ok` requires both that the output starts with "shown" and that the probe exits with status 0. A probe that shows its window, prints the line and then crashes during teardown is not ok, and the error says that it did not show its window. That sends whoever reads it to the display setup, when the fault is in the shutdown path.

The unmeasured launches at the start have a related weakness. `Run("velmora")` and `Run("bare")` discard their results. If both probes hang without output, each of these calls waits 30000 ms in `poll`, and the first measured launch waits another 30000 ms before anything is reported. That is about 90 seconds for a failure that is already certain after the first 30.

I therefore give `Launch` a `failure` string next to `ok`, and let `Run` fill it wherever a launch can fail. The string is worded to follow the probe's name, so the caller can put the stage and the mode in front of it. An error code enum in `Launch` would be the alternative, but the causes carry different data, such as an `errno` value, an exit status, a signal number or the printed text. The caller only wants to show them, so a finished sentence is simpler than a structure that needs decoding in a second place.

The read loop does need to remember how it ended, because that is decided before the probe is reaped and the sentence also needs `status`. A small enum, `WaitEnd`, holds the four outcomes: a complete line, silence, end of file and an error. I call `poll` inside the loop body so that 0 and a negative result are separate. `errno` is copied into `waitError` immediately, since the later `close`, `kill` and `wait4` calls may overwrite it.

The measurement itself must not move. The loop still stops at the first newline and still reads up to 64 bytes at a time, and the sentence is built only after `wait4`, when the elapsed time has already been taken. On the successful path, the extra work inside the timed section is a few integer comparisons, which is nothing beside a process launch. The condition for `ok` is also the same as before; I only name its first half `reported`, because the kill decision and the wording need the same test.

Take a velmora probe that aborts before it prints anything. Under the present lines, the unmeasured launch fails unnoticed, a measured one fails again, and the error is "the probe did not show its window". Under the new lines, the first launch ends the benchmark with "warm-up: the velmora probe printed nothing, closed its output and was ended by signal 6 (Aborted)", where the name in brackets comes from `strsignal`.

Now take a bare probe that prints "shown" and a newline in its fourth round and then exits with status 3. Today that gives the same fixed text as the abort. With the new lines it gives "round 4: the bare probe reported its window and then exited with status 3". The round number is the count of times already stored for that mode plus one, so three stored values give round 4, and the swapped order within a round does not disturb it.

There is one subtle point after an end of file. A probe that did not report is sent `SIGKILL` even if it has already crashed. A process that is already exiting should keep its own status, so the original signal or exit code is probably what `wait4` returns. A probe that merely closes its output and carries on is ended by our signal and reads as signal 9, which is still a fair description. For the silent case I state the kill outright and leave `status` out, because there the signal is our own doing.

Partial output deserves care too. If the probe prints something other than "shown", the text is often the best clue, so the error quotes it up to the first newline. An output that holds only a newline is quoted as an empty string, which stays distinct from "printed nothing". If "shown" arrives without a newline and the pipe then closes, `reported` is still true and a zero exit still counts as success, exactly as now.

Ending the benchmark on a failed unmeasured launch is a deliberate change in behaviour. A probe that fails only on a cold cache gets a second chance today, and it loses that. I think this is right: those launches exist to put the caches in a known state, and a failed one gives no assurance of that. Calling `SkipWithError` and returning before the loop is an accepted use of the library, so no iteration has to run first.

Both callers need the same reaction, so one helper, `SkipIfFailed`, composes the message and says whether to return. It passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The library should keep its own copy of the message, so the local string can go out of scope safely.

A check of this should use small stand-in probes: one that exits at once with a chosen status, one that raises a signal, one that prints another word, one that sleeps silently, and one that prints "shown" and then exits with a non-zero status. Each should produce its own sentence with the right mode and stage. A well-behaved pair should still run through every round without an error. A probe path that does not exist should name that path together with the system's reason, at least where `posix_spawn` itself reports a failed exec.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,55 @@
     // ru_maxrss of this child alone, as filled in by wait4.
     long maxRssKiB = 0;
     bool ok = false;
+    // Why the launch failed, worded to follow "the <mode> probe "; empty when ok.
+    std::string failure;
 };
 
-// Spawns the probe and waits for its "shown" line and its exit.
+// The longest wait for more output from a probe that has not finished its first line.
+constexpr int kSilenceMs = 30000;
+
+// What ended the wait for the probe's first line.
+enum class WaitEnd { Line, Silence, EndOfFile, Error };
+
+// "exited with status 3" or "was ended by signal 6 (Aborted)". wait4 without options returns only
+// for these two.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The failure of a probe whose output does not start with "shown". waitError is the errno value
+// that belongs to WaitEnd::Error and is not used otherwise.
+std::string DescribeMissingReport(WaitEnd waitEnd, int waitError, const std::string& output,
+                                  int status)
+{
+    // Without a newline find gives npos, and substr then takes the whole output.
+    const std::string line = output.substr(0, output.find('\n'));
+    const std::string printed = output.empty() ? "printed nothing" : "printed \"" + line + "\"";
+    if (waitEnd == WaitEnd::Line) return printed + " instead of \"shown\"";
+    // The status is left out here: it would only show the SIGKILL that Run sent.
+    if (waitEnd == WaitEnd::Silence) {
+        return printed + " and was killed after " + std::to_string(kSilenceMs / 1000) +
+               " s of silence";
+    }
+    if (waitEnd == WaitEnd::EndOfFile) {
+        return printed + ", closed its output and " + DescribeEnd(status);
+    }
+    return printed + ", then its output could not be read: " + std::strerror(waitError);
+}
+
+// Spawns the probe, waits for its "shown" line and its exit, and records why a launch failed.
 Launch Run(const char* mode)
 {
     // Starts zeroed and not ok, so every early return reports a failed launch.
     Launch result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) {
+        result.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end; both original descriptors are
@@ -58,18 +100,36 @@
     // once instead of waiting out the poll.
     close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        result.failure = "could not be started from " + probe + ": " + std::strerror(spawned);
         close(pipeFds[0]);
         return result;
     }
 
     std::string output;
     pollfd readable{pipeFds[0], POLLIN, 0};
-    // Reads in chunks of up to 64 bytes until a newline arrives. It also stops on 30000 ms with no
-    // data, on end of file, or on a read error.
-    while (output.find('\n') == std::string::npos && poll(&readable, 1, 30000) > 0) {
+    WaitEnd waitEnd = WaitEnd::Line;
+    int waitError = 0;
+    // Reads in chunks of up to 64 bytes until a newline arrives. It also stops on kSilenceMs with
+    // no data, on end of file, or on an error; waitEnd keeps which of these it was.
+    while (output.find('\n') == std::string::npos) {
+        const int ready = poll(&readable, 1, kSilenceMs);
+        if (ready == 0) {
+            waitEnd = WaitEnd::Silence;
+            break;
+        }
         char buffer[64];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        const ssize_t got = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            // From poll or from read; saved at once because later calls may overwrite errno.
+            waitError = errno;
+            waitEnd = WaitEnd::Error;
+            break;
+        }
+        if (got == 0) {
+            waitEnd = WaitEnd::EndOfFile;
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
     }
     // Stamped at the first line, not at exit, so the probe's teardown stays outside the time.
@@ -80,12 +140,17 @@
     rusage usage{};
     // rfind at position 0 is a prefix test; a probe that did not report "shown" is killed so that
     // wait4 cannot block on it.
-    if (output.rfind("shown", 0) != 0) kill(pid, SIGKILL);
+    const bool reported = output.rfind("shown", 0) == 0;
+    if (!reported) kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
     result.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
     result.maxRssKiB = usage.ru_maxrss;
     // A killed probe fails WIFEXITED, so it is never ok even if it printed something.
-    result.ok = output.rfind("shown", 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) {
+        result.failure = reported ? "reported its window and then " + DescribeEnd(status)
+                                  : DescribeMissingReport(waitEnd, waitError, output, status);
+    }
     return result;
 }
 
@@ -97,6 +162,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Ends the benchmark with an error if the launch failed, and returns whether it did. The error
+// reads like "round 4: the bare probe reported its window and then exited with status 3".
+bool SkipIfFailed(benchmark::State& state, const std::string& stage, const char* mode,
+                  const Launch& launch)
+{
+    if (launch.ok) return false;
+    const std::string message = stage + ": the " + mode + " probe " + launch.failure;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void StartupVersusBareWindow(benchmark::State& state)
@@ -106,9 +182,11 @@
     setenv("VELMORA_BACKEND", "sim", 1);
     unsetenv("VELMORA_SIM_CONFIG");
     unsetenv("VELMORA_SIM_TRACE");
-    // One unmeasured launch of each first: the page cache, fontconfig's cache.
-    Run("velmora");
-    Run("bare");
+    // One unmeasured launch of each first: the page cache, fontconfig's cache. A failure here ends
+    // the benchmark before any round starts.
+    for (const char* mode : {"velmora", "bare"}) {
+        if (SkipIfFailed(state, "warm-up", mode, Run(mode))) return;
+    }
 
     std::vector<double> velmoraMs, bareMs;
     std::vector<long> velmoraRss, bareRss;
@@ -120,14 +198,14 @@
         swap = !swap;
         for (const char* mode : order) {
             const Launch launch = Run(mode);
-            // One failed launch ends the whole benchmark before any counter is set.
-            if (!launch.ok) {
-                state.SkipWithError("the probe did not show its window");
-                return;
-            }
             // Compared by text because the order array may have been swapped.
             const bool isVelmora = std::string(mode) == "velmora";
-            (isVelmora ? velmoraMs : bareMs).push_back(launch.milliseconds);
+            std::vector<double>& times = isVelmora ? velmoraMs : bareMs;
+            // Each earlier round stored one time per mode, so this is the round's number from 1.
+            const std::string stage = "round " + std::to_string(times.size() + 1);
+            // One failed launch ends the whole benchmark before any counter is set.
+            if (SkipIfFailed(state, stage, mode, launch)) return;
+            times.push_back(launch.milliseconds);
             (isVelmora ? velmoraRss : bareRss).push_back(launch.maxRssKiB);
         }
     }
